A box is named in messages by its form row label, a buddy label or its accessible name. When it has none of these, the operator gets its object name, even if a label stands directly in front of it in a grid row or a horizontal row of widgets. Such a box should be named by that label, so that a message uses the words on the screen. A form row, buddy label or accessible name must still win. A label that is the buddy of another widget must not be borrowed, and the object name stays the last resort.

The comment at the top gives the order of the search: a form row, then a buddy label, then the accessible name, then the object name. The end of `fieldCaption` matches this, because once `accessibleName()` is empty it returns `box->objectName()` without looking at anything else. A form row is the only arrangement in which a label names a box merely by its position. A label in the neighbouring cell of a `QGridLayout`, or just before the box in a `QHBoxLayout`, counts only if somebody also sets it as the buddy.

The result reaches the operator. The warnings for a missing date, an untyped year and an unknown period all insert `fieldCaption` into their text, and the number box and the field link register a box's caption with its dataset. An object name is a programmer's identifier, so in a warning it tells the operator little about which box is meant.

Take a grid with a `QLabel` reading "Tahun:" in column 0 and a box with the object name "yearBox" in column 1, with no buddy and no accessible name. The present lines return "yearBox". With the new lines, `leftOf` starts at the box's column, steps to column 0 and returns the label's item. `besideLabel` then passes the label's text through `plain`, which drops the colon, and the caption becomes "Tahun".

I put the new step after the accessible name and before the object name. Searching grids together with form rows would look more uniform, but a neighbouring label could then override a buddy or an accessible name that somebody set deliberately. Position is weaker evidence than either of those. With this order, a box can get a different caption only where the function would otherwise fall through to its object name.

"Beside" needs a strict meaning, because a wrong caption is worse than an object name: it sends the operator to another box. `leftOf` therefore returns the nearest item before the box, passing over spacers and empty grid cells and nothing else. If that item is another input or a button, `labelIn` gives null and that layout offers no caption. In a row of "Dari:", a first box and a second box, the first box becomes "Dari". The second keeps its object name, unless an enclosing layout has a label in front of the whole row. Walking further left to any label would be simpler, but in a grid with two label and box pairs per row it could give a box the label of its neighbour.

A label that already has a buddy is also refused. If its buddy were this box and it had any text, the buddy step would already have returned that text, so a buddy found at this point either belongs to another widget or comes with an empty label. Testing `label->buddy()` for null is therefore enough, and the box does not have to be compared with it.

Sub-layouts matter because a box often shares a grid cell with a lookup button. `besideLabel` finds the item that holds the box, asks the layout inside that item first, and uses its own neighbour only if the inner one yields nothing. For a cell with a horizontal layout of box and button, the inner search finds nothing before the box, and the label in the cell to the left names it. A closer inner label wins over the outer one. This also means that the second box of a range is named by the word between the two boxes if that word is a plain label. I accept that, since an accessible name still overrides it.

I search only the layout of the box's own parent widget and do not climb as the form search does. A form row label is written for whatever its field holds, but a label to the left of a whole panel may be a title or a note. Climbing would hand that text to any otherwise unnamed box in the panel. A box with no parent, or whose parent has no layout, simply goes on to the object name.

A `QBoxLayout` is considered only when its direction is `LeftToRight`. In a vertical layout the previous item stands above the box, where headings and hints are as likely as captions. A grid is read along the first row that the box occupies.

Both searches need to know whether a layout item is a label, so I move the null check and the `qobject_cast` from `formLabel` into `labelIn`. The form branch still returns the label's raw text and still continues when the row has no label widget. The comment at the top needs the new step in its order. `captionField` goes through `fieldCaption`, so the dataset should pick up the new captions without further work. Its rule about captions that equal the object name needs no change.

Tests should pin the grid case and the horizontal case, each with and without a spacer in between, and a box inside a sub-layout of a grid cell. They should also check that an accessible name beats the neighbouring label, and that a label with another buddy, an input directly before the box and a label above it in a vertical layout each leave the object name. One `captionField` test with a grid label would confirm that the dataset receives the caption.

@@ -1,14 +1,17 @@
 /*
  * Finds the caption an operator sees beside an input box, so that a dataset field can be named by
  * it. The search climbs from the box through its parents, looking in each one's layout for a form
- * row that holds the box. Failing that, it tries a buddy label, then the accessible name, then the
- * object name.
+ * row that holds the box. Failing that, it tries a buddy label, then the accessible name, then a
+ * label standing directly before the box in a grid row or a horizontal layout, then the object
+ * name.
  */
 #include "ui/field_caption.h"
 
 #include "db/dataset.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -32,6 +35,12 @@
     return false;
 }
 
+// The label a layout item holds; null for an empty cell or anything else.
+QLabel *labelIn(QLayoutItem *item)
+{
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
 // The label of the form row that holds the box, searched through the
 // layouts of its parents.
 QString formLabel(const QLayout *layout, const QWidget *box)
@@ -44,9 +53,8 @@
                 continue;
             // A row without a text label does not end the search; the nested layouts below are
             // still tried.
-            QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
-            if (auto *l = label ? qobject_cast<QLabel *>(label->widget()) : nullptr)
-                return l->text();
+            if (const QLabel *label = labelIn(form->itemAt(row, QFormLayout::LabelRole)))
+                return label->text();
         }
     }
     for (int i = 0; i < layout->count(); ++i) {
@@ -70,6 +78,50 @@
     return caption.trimmed();
 }
 
+// The nearest item before the one at index in its grid row or horizontal layout, past spacers and
+// empty cells. Null where there is none, or where the layout is of another kind.
+QLayoutItem *leftOf(const QLayout *layout, int index)
+{
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        while (--column >= 0) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            if (item && !item->spacerItem())
+                return item;
+        }
+        return nullptr;
+    }
+    auto *line = qobject_cast<const QBoxLayout *>(layout);
+    if (!line || line->direction() != QBoxLayout::LeftToRight)
+        return nullptr;
+    while (--index >= 0) {
+        QLayoutItem *item = line->itemAt(index);
+        if (!item->spacerItem())
+            return item;
+    }
+    return nullptr;
+}
+
+// The caption of the label directly before the box, or before the sub-layout that holds it; the
+// innermost one wins. A label with a buddy names that widget, so it is not taken here.
+QString besideLabel(const QLayout *layout, const QWidget *box)
+{
+    if (!layout)
+        return QString();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (!holds(item, box))
+            continue;
+        const QString inner = besideLabel(item->layout(), box);
+        if (!inner.isEmpty())
+            return inner;
+        const QLabel *label = labelIn(leftOf(layout, i));
+        return label && !label->buddy() ? plain(label->text()) : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString fieldCaption(const QWidget *box)
@@ -88,6 +140,13 @@
             return plain(label->text());
     if (!box->accessibleName().isEmpty())
         return box->accessibleName();
+    // Only the layout of the box's own parent is searched: a label beside a whole panel need not
+    // name the boxes in it.
+    if (const QWidget *parent = box->parentWidget()) {
+        const QString label = besideLabel(parent->layout(), box);
+        if (!label.isEmpty())
+            return label;
+    }
     return box->objectName();
 }
 
